Some headless host tests start the host several times, but the captured log keeps the lines of earlier runs. The android start-up check can therefore pass on the line the editor run logged. The screenshot checks also accept any file at the path, even an empty one. In tests that run the host more than once, log and picture checks should be met only by the latest run, and a screenshot should have to be a PNG. Please also cover a run with no screenshot requested, repeated screenshots to one path, and what refused or failed runs must not leave.

The weak point is clearest in the boot test. Its loop sets options.platform to "editor" and then to "android", and after each run it looks for "[GameBoot] Start-up complete" in LogCapture(). The capture sink keeps every line it sees until Clear is called, and nothing in the loop calls it. The second look therefore searches the lines of both runs.

Take an android run that returns 0 but stops short of the end of its start-up. Under the present lines the editor run has already put "[GameBoot] Start-up complete" into the sink, so Contains returns true and the test passes. With the log emptied before each run, the sink holds only the android lines, Contains returns false, and the failure is reported under the "android" trace.

The screenshot checks have a related weakness, because they ask only whether a file exists. Suppose the host opened shot.png, wrote zero bytes and still returned 0. Today std::filesystem::exists is true and the test passes. HostOptions describes the screenshot as a PNG, so reading the first eight bytes and comparing them with the PNG signature is a fair demand. An empty file fails that read, and a file of some other format fails the comparison.

I could put LogCapture().Clear() in front of each run by hand. That repairs the loop, but the next test with two runs can forget it just as easily. I prefer two small fixture helpers, RunFresh and RunLevelFresh, which forget the earlier evidence and then call App::RunHeadless or App::RunLevelHeadless with the same options. The exit code comes back unchanged, so the existing return code checks keep their meaning. Splitting each test into one run per test is the other way out, but then successive runs in one process would no longer be exercised, and that is worth keeping.

Forgetting covers two things: the captured lines, and a file at the screenshot path when one is set. Removing the file matters as soon as two runs share a path, because a picture from the first run would otherwise vouch for the second. The level test asks for a picture under folders that do not exist. std::filesystem::remove returns false for a missing path and does not throw, so that case needs no special branch. An empty screenshot string is skipped, since there is nothing to remove.

Clearing is only safe if the sink stays attached from one run to the next. The scenario test already supports this: its third run expects an error naming "no-settings.json", a name that neither earlier run was given, so the line must come from that last run. Clear empties the entries and leaves the registration alone, so later runs are still captured.

The scene test gains two cases. First it runs without a screenshot path and expects exit code 0 and no shot.png, because the option promises a picture only when it is set. Then it asks for the same path twice and expects a PNG each time. The second pass shows that the host writes again, since the first picture is removed before that run starts.

In the level test the unreachable path already has to give exit code 1. I also check that no picture is there, which is the condition the existing comment describes as "the picture asked for is missing". For the reachable level.png the check becomes the stricter signature comparison. The level number and the options stay as they are.

Fresh logs also make checks on absence possible. In the scenario test, the run with "absent" can now be required not to log "Push.TokenReceived". Under the accumulating log that check would fail for the wrong reason, because the "push" run has just logged exactly that callback. It relies on the host refusing a bad scenario before it steps frames. That is probably how it works, given the exit code of 1, but it is worth confirming in the host. The unknown platform "console" gets the same treatment: the run returns 1 and must not report a completed start-up.

The check for "[Sdk] Mediation.InitializeSdk" stays after the loop, but its meaning becomes narrower, because the sink then holds the android run alone. That fits the platform option, whose description says the editor has no ad SDKs and that android takes the device road through the SDK stand-ins. I do not add a claim that the editor run lacks this line, since the stand-ins' exact logging on that road is not something I want to pin from a description alone.

One risk remains to be checked by running the suite: the android road now has to finish within its own run. The existing expectation already states that it does, so the frame count stays as it is. The opening comment says that options carry over between runs, so it should also say that log lines and pictures do not when the fixture's run helpers are used. Otherwise someone writing a new test could call the host directly twice and bring the stale evidence back.

@@ -3,7 +3,9 @@
  * for success and 1 for failure, together with the files and log lines it leaves. Each test takes
  * fresh options from the fixture, writes the scene or scenario files it needs under the data
  * folder, then starts the host. The files must be on disk before the run starts, and options
- * changed between two runs in one test carry over to the second.
+ * changed between two runs in one test carry over to the second. Log lines and pictures must not:
+ * a test with several runs starts them through the fixture's RunFresh and RunLevelFresh, so that
+ * each check is met by the latest run alone.
  */
 #include <filesystem>
 #include <fstream>
@@ -27,15 +29,54 @@
     std::filesystem::create_directories(options.contentRoot / "scenes");
     return options;
   }
+
+  // Runs the game with nothing left over from an earlier run of the same test, so a log line or a
+  // picture found afterwards comes from this run.
+  int RunFresh(const App::HostOptions& options) {
+    ForgetEarlierRuns(options);
+    return App::RunHeadless(options);
+  }
+
+  // The same for a bundled level.
+  int RunLevelFresh(const App::HostOptions& options, int order) {
+    ForgetEarlierRuns(options);
+    return App::RunLevelHeadless(options, order);
+  }
+
+  // True when the file at the screenshot path starts with the PNG signature; an empty or missing
+  // file does not count.
+  static bool WroteScreenshot(const App::HostOptions& options) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string head(signature.size(), '\0');
+    std::ifstream file(options.screenshot, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return file && head == signature;
+  }
+
+ private:
+  void ForgetEarlierRuns(const App::HostOptions& options) {
+    LogCapture().Clear();
+    // Removing a file that is not there, even in a missing folder, is no error.
+    if (!options.screenshot.empty()) std::filesystem::remove(options.screenshot);
+  }
 };
 
 TEST_F(HeadlessHostTest, RunsTheSceneAndWritesTheScreenshot) {
   auto options = Options();
   // The scene option keeps its default here, and boot.json is the one scene file in the folder.
   std::ofstream(options.contentRoot / "scenes" / "boot.json") << R"([{"name": "Boot"}])";
-  options.screenshot = (DataFolder() / "shot.png").string();
-  EXPECT_EQ(App::RunHeadless(options), 0);
-  EXPECT_TRUE(std::filesystem::exists(options.screenshot));
+  const auto shot = DataFolder() / "shot.png";
+  // No picture asked for: the run succeeds and leaves none.
+  EXPECT_EQ(RunFresh(options), 0);
+  EXPECT_FALSE(std::filesystem::exists(shot));
+  // Asked for twice at one path: the first picture is gone before the second run starts, so each
+  // run has to write its own.
+  options.screenshot = shot.string();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(RunFresh(options), 0);
+    EXPECT_TRUE(WroteScreenshot(options));
+  }
 }
 
 TEST_F(HeadlessHostTest, ALevelRunWritesItsScreenshotAndFailsWhenItCannot) {
@@ -45,11 +86,12 @@
   options.contentRoot = KEL_CONTENT_DIR;
   options.scene = "level_stage";
   options.screenshot = (DataFolder() / "level.png").string();
-  EXPECT_EQ(App::RunLevelHeadless(options, 1), 0);
-  EXPECT_TRUE(std::filesystem::exists(options.screenshot));
+  EXPECT_EQ(RunLevelFresh(options, 1), 0);
+  EXPECT_TRUE(WroteScreenshot(options));
   // Won, but the picture asked for is missing: not a success.
   options.screenshot = (DataFolder() / "no" / "such" / "folder" / "level.png").string();
-  EXPECT_EQ(App::RunLevelHeadless(options, 1), 1);
+  EXPECT_EQ(RunLevelFresh(options, 1), 1);
+  EXPECT_FALSE(std::filesystem::exists(options.screenshot));
 }
 
 TEST_F(HeadlessHostTest, MissingSceneEndsWithAnError) {
@@ -64,16 +106,18 @@
   std::filesystem::create_directories(options.contentRoot / "sdk" / "scenarios");
   std::ofstream(options.contentRoot / "sdk" / "scenarios" / "push.json") << R"({"push": {"tokenAfterFrames": 2}})";
   options.sdkScenario = "push";
-  EXPECT_EQ(App::RunHeadless(options), 0);
+  EXPECT_EQ(RunFresh(options), 0);
   // The scenario asks for the token after 2 frames, well inside the 30 that Options sets.
   EXPECT_TRUE(LogCapture().Contains("[Sdk] callback Push.TokenReceived"));
 
   options.sdkScenario = "absent";
-  EXPECT_EQ(App::RunHeadless(options), 1);
+  EXPECT_EQ(RunFresh(options), 1);
+  // The run ends over the missing scenario, before any stand-in could deliver a token.
+  EXPECT_FALSE(LogCapture().Contains("[Sdk] callback Push.TokenReceived"));
   // Clears the bad scenario name, so the next failure can come from the settings file alone.
   options.sdkScenario.clear();
   options.sdkSettings = (DataFolder() / "no-settings.json").string();
-  EXPECT_EQ(App::RunHeadless(options), 1);
+  EXPECT_EQ(RunFresh(options), 1);
   EXPECT_TRUE(LogCapture().Contains(Engine::LogLevel::Error, "no-settings.json"));
 }
 
@@ -94,12 +138,14 @@
   for (const char* platform : {"editor", "android"}) {
     SCOPED_TRACE(platform);
     options.platform = platform;
-    EXPECT_EQ(App::RunHeadless(options), 0);
+    EXPECT_EQ(RunFresh(options), 0);
     EXPECT_TRUE(LogCapture().Contains("[GameBoot] Start-up complete"));
   }
+  // The log holds the android run alone here, so it is the device road that starts the mediation.
   EXPECT_TRUE(LogCapture().Contains("[Sdk] Mediation.InitializeSdk"));
   options.platform = "console";
-  EXPECT_EQ(App::RunHeadless(options), 1);
+  EXPECT_EQ(RunFresh(options), 1);
+  EXPECT_FALSE(LogCapture().Contains("[GameBoot] Start-up complete"));
 }
 
 }  // namespace
